The open form tests cover files chosen by mouse, by arrow keys and through the path box. They never call `selectFile`, `openFile` or `fileWritten`, which other code can use to open a file by name or path, or to announce one just written. A regression there, such as a filter widened needlessly or a written file missing from the list, would pass unnoticed. Please cover their documented behaviour, including paths that are no file. Also make the click and arrow-key checks confirm that the opened path, file-name box, chosen name and chosen list row agree.

`OpenForm` offers three calls that act on files without any mouse or keyboard input. `selectFile` opens a name in the folder shown, `openFile` opens a full path, and `fileWritten` announces a file that has just been written. The form's header documents each in a sentence or two, and those sentences are precise enough to test. This suite drives the form through its controls, `openListEntry` and a couple of setters only, so none of these promises is pinned here.

The checks after a click and after an arrow key are also thinner than they should be. After the click on row 1 the test compares `store().FilePath` and the text of `Text4`. After `Qt::Key_Down` it compares only the path. The form also reports a chosen name and a chosen row through `selectedFileName` and `selectedFileIndex`, and neither place looks at them. A form that opened the right file but kept reporting the previous row would pass.

Both needs meet in one question: what does it mean for a file to be opened? I answer it once, in a static helper on the fixture beside `chooseFilter` and `click`. It takes the form and the expected full path, derives the bare name with `QFileInfo`, and compares the store's path, `Text4`, the chosen name, and the list entry at the chosen row. The click and arrow-key checks then use the same definition as the new tests.

The row comparison needs some care. If I compared `selectedFileIndex()` with `indexOf(name)`, a file missing from the list and a form with no chosen row would both give -1, and the check would pass for the wrong reason. Looking up the entry with `fileEntries().value(row)` avoids that, because an invalid row gives an empty string, which never equals a real file name. I also put a `SCOPED_TRACE` with the path in the helper, so a failure names the file concerned.

The arrow-key step shows the difference. Today, after Down moves from B.BMP to c.tga, the only statement about the file's identity is that the path ends in pics/c.tga. If `selectedFileName()` still returned B.BMP, the present line would accept it. With the helper, `Text4` must read c.tga, the chosen name must be c.tga, and the entry at the chosen row must be c.tga as well. The click keeps both of its existing comparisons, because the helper contains them.

For `selectFile` the interesting rule is conditional: the type filter switches to every file only when it hides the requested name. One example cannot pin that, since a form that always widened would satisfy the hidden case and a form that never widened would satisfy the visible one. I therefore use a small table of filter entry, file name and whether widening is expected, and build a fresh form for each row so that one widening cannot affect the next case.

Two rows show the rule with concrete values. With entry 0 and B.BMP the name is already listed despite its upper-case extension, so the pattern, the combo index and the list must all stay as they were before the call. With entry 0 and c.tga the name is hidden, so the pattern must become `*.*`, the combo must stand on index 2, and the list must hold a.bmp, B.BMP, c.tga, e.txt and notes. Under the present tests neither call is made, so either result could be wrong without a failure.

The remaining rows cover the TGA entry in both directions, the entry that lists all the pictures, and the entry that already lists every file. For rows that should not widen, I read the pattern and the list just before the call and compare against those values. That states the requirement directly, and it saves me from repeating the pattern text of entries whose exact spelling is not the subject here.

For `openFile` I go to a bitmap in a nested folder and then back to B.BMP in pics. Two moves matter because a single one would not show that the list follows the second path too. For each I check the return value, the folder of the file list, the listed files and the common definition of an opened file. After the first I also check that the report starts with the BMP heading and that the export button is enabled, since a file opened by path should be as usable as one that was clicked.

I considered driving these cases through the path box instead, as typed paths probably end up in the same code. That would add the box's own rules about blanks, drive letters and bare names to every check, and it would say nothing about the return value. Calling `openFile` directly keeps the failure close to its cause. For the same reason I leave the text of the path box unchecked after `openFile`, since the header promises the folder and the file but says nothing about that box.

The documented failure result is false when the path is no file. A missing file in an existing folder, a file in a missing folder, and a folder itself are three different ways to meet that condition, and a check that only asked whether the path exists would get the last one wrong. I open a.bmp first, so each refusal has something to damage: afterwards the store's path and the report must be what they were. I do not require anything about message boxes there, because the header makes no promise about them.

`fileWritten` has a positive and a negative side. I write late.bmp into pics after the form has read that folder and first confirm that the list still holds only a.bmp and B.BMP. Without that step the later check could pass on a list that had refreshed by itself. After the call the list must be a.bmp, B.BMP and late.bmp, while `store().FilePath` is still empty, because announcing a file is not opening it. Selecting late.bmp by name then shows that the new entry is usable.

The negative side writes far.bmp into another folder and announces it. The list must keep its three entries and the file list must stay on pics. I leave out what happens when the filter hides a written file, because the header does not settle whether the filter should change in that case. A test there would invent a rule instead of checking one.

All the files opened in these tests are bitmaps or grey TGAs built with the existing helpers, so the name-box comparison applies only to pictures the form can read. The comment at the top of the suite describes its scope as user paths, so it has to mention these calls too. Nothing in the form itself needs to change: the tests describe behaviour it already promises, and the one thing still to confirm is that they all pass when the suite is built and run.

@@ -1,6 +1,7 @@
 /*
  * Drives the open form through its user paths: filter entries, clicks and arrow keys in the file
- * list, folders, drives, the path box, and the export slide and press. SetUp fills a pics folder
+ * list, folders, drives, the path box, and the export slide and press. The calls that open or
+ * announce a file by its name or path are checked against the same lists. SetUp fills a pics folder
  * with files of mixed case and type. Each test builds a form on that folder or the scratch root,
  * then checks the listed entries, the opened file in store(), control geometry and painting, and
  * the message boxes recorded in boxes. The path-box rules run as a parameterised suite with one
@@ -40,6 +41,18 @@
         filter->setCurrentIndex(entry);
         emit filter->activated(entry);
     }
+    // The opened file is known in four places that must agree: the store's path, the file-name box,
+    // the chosen name, and the list entry at the chosen row.
+    static void expectOpened(const RecordingForm& form, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(form.store().FilePath, path);
+        EXPECT_EQ(form.control<QLineEdit>("Text4")->text(), name);
+        EXPECT_EQ(form.selectedFileName(), name);
+        // value() gives an empty string for a row outside the list, so a missing row fails here.
+        EXPECT_EQ(form.fileEntries().value(form.selectedFileIndex()), name);
+    }
     static void click(QListWidget* list, int row)
     {
         // Clicks the middle of the row's rectangle inside the viewport, where list items receive
@@ -97,8 +110,7 @@
     QListWidget* list = form->files();
     // Rows follow the listing order, so row 1 is B.BMP, and Text4 shows the bare file name.
     click(list, 1);
-    EXPECT_EQ(form->store().FilePath, rootPath() + "pics/B.BMP");
-    EXPECT_EQ(form->control<QLineEdit>("Text4")->text(), QStringLiteral("B.BMP"));
+    expectOpened(*form, rootPath() + "pics/B.BMP");
     // Clearing the report shows that a second click on the selected row opens the file again and
     // writes a new report.
     form->setReport(QString());
@@ -108,11 +120,41 @@
     list->setFocus();
     // Down moves the selection to c.tga, and moving the selection is enough to open the file.
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(form->store().FilePath, rootPath() + "pics/c.tga");
+    expectOpened(*form, rootPath() + "pics/c.tga");
     // The grey picture is drawn point by point in place of the picture box.
     EXPECT_TRUE(form->control<PreviewBox>("Picture5")->isVisible());
     EXPECT_FALSE(form->control<QWidget>("Image11")->isVisible());
     EXPECT_FALSE(form->control<PictureButton>("Image1")->showsPressed());
+}
+
+TEST_F(OpenFormTest, FileSelectedByNameWidensTheFilterOnlyWhenItIsHidden)
+{
+    const struct {
+        int entry;
+        const char* name;
+        bool widened; ///< the filter moves to entry 2, every file
+    } cases[] = {
+        {0, "B.BMP", false}, // listed, whatever the case of its extension
+        {0, "c.tga", true},
+        {1, "c.tga", false},
+        {1, "a.bmp", true},
+        {2, "a.bmp", false}, // every file is listed already
+        {3, "c.tga", false},
+    };
+    const QStringList everyFile{"a.bmp", "B.BMP", "c.tga", "e.txt", "notes"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A fresh form for each row, so that one widened filter does not carry over to the next.
+        auto form = makeForm("pics");
+        chooseFilter(*form, c.entry);
+        const QString pattern = form->filePattern();
+        const QStringList listed = form->fileEntries();
+        form->selectFile(c.name);
+        expectOpened(*form, rootPath() + "pics/" + c.name);
+        EXPECT_EQ(form->filePattern(), c.widened ? QStringLiteral("*.*") : pattern);
+        EXPECT_EQ(form->control<QComboBox>("ComboPattern")->currentIndex(), c.widened ? 2 : c.entry);
+        EXPECT_EQ(form->fileEntries(), c.widened ? everyFile : listed);
+    }
 }
 
 TEST_F(OpenFormTest, OpenedPictureIsPreviewedUnlessShowFileIsUnticked)
@@ -178,6 +220,57 @@
     ASSERT_EQ(form->boxes.size(), 1);
     EXPECT_TRUE(form->boxes[0].text.startsWith(QStringLiteral("Ошибка 76 ")));
     EXPECT_EQ(form->fileListPath() + "/", rootPath());
+}
+
+TEST_F(OpenFormTest, FileOpenedByPathBringsItsFolderWithIt)
+{
+    const QString nested = write("top/deep/z.bmp", bmp24(1, 1));
+    auto form = makeForm("pics");
+    ASSERT_TRUE(form->openFile(nested));
+    EXPECT_EQ(form->fileListPath(), rootPath() + "top/deep");
+    EXPECT_EQ(form->fileEntries(), (QStringList{"z.bmp"}));
+    expectOpened(*form, nested);
+    // The file is as usable as a clicked one: reported on and ready for export.
+    EXPECT_TRUE(form->report().startsWith(QStringLiteral("BMP формат")));
+    EXPECT_TRUE(form->exportButton()->isEnabled());
+
+    ASSERT_TRUE(form->openFile(rootPath() + "pics/B.BMP"));
+    EXPECT_EQ(form->fileListPath(), rootPath() + "pics");
+    EXPECT_EQ(form->fileEntries(), (QStringList{"a.bmp", "B.BMP"}));
+    expectOpened(*form, rootPath() + "pics/B.BMP");
+}
+
+TEST_F(OpenFormTest, PathThatIsNoFileLeavesTheOpenedOneAlone)
+{
+    const QString folder = mkdir("pics/sub");
+    auto form = makeForm("pics");
+    form->openListEntry(0);
+    const QString report = form->report();
+    for (const QString& path : QStringList{rootPath() + "pics/missing.bmp", rootPath() + "no-such/a.bmp", folder}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(form->openFile(path));
+        EXPECT_EQ(form->store().FilePath, rootPath() + "pics/a.bmp");
+        EXPECT_EQ(form->report(), report);
+    }
+}
+
+TEST_F(OpenFormTest, WrittenFileIsListedWhenItLiesInTheFolderShown)
+{
+    auto form = makeForm("pics");
+    const QString late = write("pics/late.bmp", bmp24(1, 1));
+    // The list does not notice the file by itself; the announcement brings it in without opening it.
+    EXPECT_EQ(form->fileEntries(), (QStringList{"a.bmp", "B.BMP"}));
+    form->fileWritten(late);
+    const QStringList withLate{"a.bmp", "B.BMP", "late.bmp"};
+    EXPECT_EQ(form->fileEntries(), withLate);
+    EXPECT_TRUE(form->store().FilePath.isEmpty());
+    form->selectFile("late.bmp");
+    expectOpened(*form, late);
+
+    // A file written elsewhere changes neither the list nor the folder shown.
+    form->fileWritten(write("other/far.bmp", bmp24(1, 1)));
+    EXPECT_EQ(form->fileEntries(), withLate);
+    EXPECT_EQ(form->fileListPath(), rootPath() + "pics");
 }
 
 TEST_F(OpenFormTest, DrivesKeepTheirLastFolderAndAnUnusableOneFallsBack)
